Make building the expected registry trees in the registration tests cheaper. Today each placeholder kind gets its own scan over the text. Every scan starts by copying that text, and every substitution that changes the length shifts everything after it. The per-type key blocks go through this for each of the four file-system types, and the finished trees go through it again. Per-user and machine-wide cases all pay for this string work before they compare anything. Each expected text should be produced with one scan per fill, and the expected trees must stay exactly as they are.

The expected trees are templates with one-letter placeholders such as {P}, {T} and {S}, and Replace fills one kind of placeholder per call. It takes its text by value and edits it in place. Callers pass a named string, as in block = Replace(block, L"{S}", shellex), so each call begins with a full copy of the text it is about to change.

The in-place edit is the second cost. A placeholder is three characters long, and text.replace has to move the whole tail whenever the inserted value has another length. With an empty prefix, each {P} closes a gap of three characters. With a module path such as /opt/x/lib.so, which has 13 characters, each {M} opens a gap of ten. The work therefore grows with the number of placeholders multiplied by the length of the text behind them, although a left-to-right copy would touch each character once.

TypeKeys multiplies this by four. For each of "*", "Directory", "Drive" and "Folder" it concatenates the same three key lines and the same handler text, then runs three Replace calls over the result. That makes twelve scans and twelve copies for one call, and the unfilled block is the same every time. ExplorerCommandTree then runs three more calls over the complete tree, and ContextMenuTree runs two.

I want a single function that receives all the values at once and writes the result into a fresh string. Fill looks for each opening brace, checks that the character two places later closes it, and compares the letter between them with the letters it was given. On a match it appends the untouched stretch since the last placeholder, then the value, and moves its copied offset three characters on. After the loop it appends the rest. Nothing already written has to move, apart from the ordinary growth of the output string.

The brace check matters because these texts are full of class and library identifiers in braces. For {C21C54D6-..., the character two places after the brace is 2 and not a closing brace, so Fill leaves it alone and it is copied with the surrounding text. A placeholder whose letter is not among the given values is copied as well, just as Replace ignores placeholders it is not asked about. The bounds test comes first, so a brace among the last two characters of a text never causes a read past the end.

A smaller remedy would be to move the string into Replace, which saves the copies. The repeated scans and the tail shifting would remain, and those come from the chaining itself. Another option is to keep the finished trees for later calls, but that adds shared state to tests that otherwise build their expectations from their arguments. Filling all placeholders in one go keeps the helpers as plain functions with the same signatures.

Take the template line [{P}{T}\{S}] with the prefix Software\Classes\, the type Drive and the spelling shellex. Today the first call gives [{P}{T}\shellex], the second gives [{P}Drive\shellex] and the third gives [Software\Classes\Drive\shellex], each after a copy of the whole block. Fill reaches the same final line in one scan. With an empty prefix both ways give [Drive\shellex].

There is one difference in principle. Chained calls rescan values that earlier calls inserted, so a module path that itself contained {P} would have that part replaced by the prefix in the last step of ExplorerCommandTree. For /opt/{P}/lib.so and an empty prefix, the present code yields /opt//lib.so, while Fill keeps the path as it is. The second result is the correct expectation, since a path is data and not a template. For paths without such a sequence the results are identical, because the prefixes, type names and spellings contain no placeholders either.

The values travel as string views, so their lifetime needs a look. The prefix, the module and the spelling are references that outlive the call, and the type names are literals. For {D} I take the substring from a view of module, which avoids a temporary string and still yields the whole path when there is no slash, because rfind then returns npos and substr accepts that as a length. In TypeKeys the unfilled block moves out of the loop, so it is concatenated once and filled four times.

The whole-tree comparisons against RegExportHive are the right check for this work, since a missed or misplaced placeholder changes the expected text and makes the comparison fail. They should cover an empty prefix, the per-user prefix and both spellings, because the prefixes differ in length and the spellings in case. No assertion needs to change. What remains is to include the headers for the view, the pair and the initializer list directly, so that the helper does not rely on other headers for them.

@@ -2,6 +2,11 @@
 // whole key trees of the file-backed registry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/shell/registry.h"
 #include "tests/shellext/host_support.h"
 #include "tests/support/scoped_env.h"
@@ -10,14 +15,27 @@
 
 using qxtest::ExtensionLibrary;
 
-// Replaces every occurrence of from. The search resumes after the inserted text, so a replacement
-// that contains from is not scanned again. Example: replacing "{T}" with "*" in "{T}\\{T}" gives
-// "*\\*".
-std::wstring Replace(std::wstring text, const std::wstring& from, const std::wstring& to) {
-  for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
-  return text;
+// Copies text once and fills its one-letter placeholders on the way: "{X}" becomes the value that
+// is paired with the letter X. Other braces, such as those around a class identifier, are copied
+// as they stand, and an inserted value is not scanned again. Example: filling T with "*" in
+// "{T}\\{T}" gives "*\\*".
+std::wstring Fill(std::wstring_view text,
+                  std::initializer_list<std::pair<wchar_t, std::wstring_view>> values) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the part of text before this offset is already dealt with
+  for (size_t pos = text.find(L'{'); pos != std::wstring_view::npos; pos = text.find(L'{', pos + 1)) {
+    if (pos + 2 >= text.size() || text[pos + 2] != L'}') continue;
+    for (const auto& [letter, value] : values) {
+      if (letter != text[pos + 1]) continue;
+      out.append(text.substr(copied, pos - copied));
+      out.append(value);
+      copied = pos + 3;
+      break;
+    }
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // The four file-system types share one layout below them; {SHELLEX} is the spelling of the
@@ -28,12 +46,11 @@
   // are filled after that, so the handler text's own {S}, {T} and {P} are filled per type too.
   // Example with an empty prefix, type "*" and "shellex":
   // "[*]\n[*\\shellex]\n[*\\shellex\\ContextMenuHandlers]\n" followed by the handler block.
+  const std::wstring block =
+      L"[{P}{T}]\n[{P}{T}\\{S}]\n[{P}{T}\\{S}\\ContextMenuHandlers]\n" + handlers;
   std::wstring text;
   for (const wchar_t* type : {L"*", L"Directory", L"Drive", L"Folder"}) {
-    std::wstring block = L"[{P}{T}]\n[{P}{T}\\{S}]\n[{P}{T}\\{S}\\ContextMenuHandlers]\n" + handlers;
-    block = Replace(block, L"{S}", shellex);
-    block = Replace(block, L"{T}", type);
-    text += Replace(block, L"{P}", prefix);
+    text += Fill(block, {{L'P', prefix}, {L'T', type}, {L'S', shellex}});
   }
   return text;
 }
@@ -99,10 +116,9 @@
       L"@=\"{D}\"\n";
   // {M} is the module path and {D} its folder, the text before the last '/'. For "/opt/x/lib.so",
   // {D} is "/opt/x".
-  text = Replace(text, L"{M}", module);
-  text = Replace(text, L"{D}", module.substr(0, module.rfind(L'/')));
-  // {P} is filled last, for the class part. In the type blocks TypeKeys has already filled it.
-  return Replace(text, L"{P}", prefix);
+  const std::wstring_view folder = std::wstring_view(module).substr(0, module.rfind(L'/'));
+  // {P} is filled here for the class part. In the type blocks TypeKeys has already filled it.
+  return Fill(text, {{L'P', prefix}, {L'M', module}, {L'D', folder}});
 }
 
 // What stays after unregistering VNExtShell: the shared keys, empty.
@@ -114,7 +130,7 @@
   std::wstring text = types.substr(0, directory) +
                       L"[{P}AllFilesystemObjects]\n[{P}AllFilesystemObjects\\shell]\n[{P}CLSID]\n" +
                       types.substr(directory) + L"[{P}Interface]\n[{P}TypeLib]\n";
-  return Replace(text, L"{P}", prefix);
+  return Fill(text, {{L'P', prefix}});
 }
 
 // Only machine-wide, so no prefix: the type keys use the "ShellEx" spelling, and nothing is
@@ -158,9 +174,9 @@
       L"@=\"0\"\n"
       L"[TypeLib\\{6E3F7206-4772-40F0-AFCE-D827B6600CBB}\\1.0\\HELPDIR]\n"
       L"@=\"{D}\"\n";
-  text = Replace(text, L"{M}", module);
   // {D} becomes the module's folder, the text before the last '/'.
-  return Replace(text, L"{D}", module.substr(0, module.rfind(L'/')));
+  const std::wstring_view folder = std::wstring_view(module).substr(0, module.rfind(L'/'));
+  return Fill(text, {{L'M', module}, {L'D', folder}});
 }
 
 class RegistrationTest : public testing::Test {
